Both weather relay tests end by checking that the receive buffer holds no more than the latency plus a margin. An empty buffer satisfies that too, so a stream that dies after the stall, or stays starved, counts as a latency that is back at its setting. Both tests should fail when the buffer does not hold a fair share of the latency again afterwards. The first test should also fail when no packet arrives after the warning. The present upper limits must stay as strict as they are, and a short hiccup of a loaded machine should not cause a failure.

Both tests claim that the latency returns to its setting after a stall, but the final check in each is a single EXPECT_LE on `decoder->available_frames()`. That catches a buffer holding too much and accepts one holding too little, including one holding nothing. So the check cannot tell a recovered stream from one that never came back.

The first test is the more exposed. Once the warning is seen, it runs the devices for 4 s and reads the level, and nothing in between asks whether the route delivered anything. If the receiver stopped taking audio during the stall, the output would drain the buffer and the level would be 0. The second test at least expects two runs of arrivals, but a run can begin and then starve, and its level check would pass as well.

Take a latency of 0.5 s as an example. With `rate` at 48000, `block` at 256 and `shed_margin_seconds` at 0.05, the limit is 0.55 * 48000 + 256, which is 26656 frames. A dead stream with 0 frames passes today, just as a healthy one near 24000 does. With a floor of half the latency, which is 12000 frames, the 0 fails and the 24000 still passes. A buffer left at 40000 frames fails the upper limit both now and afterwards.

I choose half the latency as the floor because the second test already uses the same measure before its hold, where it requires more than `(latency / 2) * rate` frames. A floor close to the full latency would be fragile, since blocks still on their way through the relay are missing from the buffer. A floor of just above zero would accept a stream that hovers at the edge of an underrun, which is not a latency at its setting.

A single reading is risky for a lower bound. If the test thread is held up, `tick` catches up by sending and pulling several blocks back to back, so the level drops until those blocks have crossed the relay. I therefore let the devices run on through `paced_until` until the level is above the floor, and give up after 10 s. The dip recovers within that time, while a dead stream never does. The upper limit is still read first, right after the paced run, so the extra wait cannot give a raised latency time to drain away.

The two final checks are now the same apart from their message, so I put them into one fixture method, `expect_latency_at_setting`. It takes the latency read before the stall, so the setting it compares with is the same one as today. It also appends the path's counts to both failure texts, which the first test lacks at present. The method fetches the decoder itself. If a decoder were replaced during the second test, the current one would be measured rather than the one taken before the hold. Reading the level there is still safe, because both tests call the method on the thread that drives the output.

For the first test I also compare `audio_packets_received()` at the warning with its value after the 4 s run. The floor alone would expose a dead route, but the packet count says which side failed: either nothing arrived, or packets arrived and did not fill the buffer. The stall lasts 1.5 s and the run after the warning lasts 4 s, so the held audio has time to arrive even if the warning comes early in the stall. The second test needs no such comparison, because it already waits for a packet when the hold lets go.

These checks should hold with the receive path as it stands. Its documented behaviour is to play a stalled route's backlog from one latency behind the newest frame, and to drop the excess down to the latency, not below it. What the tests then pin down is a level bounded on both sides. The expectation of at least two runs in the second test stays as it is.

@@ -52,6 +52,34 @@
         size_t n = 0;
         for (const auto& p : gui_.panels()) n += p.text == recv_audio_path_t::network_warning_text;
         return n;
+    }
+
+    // The stream plays at `latency`: the receive buffer holds no more than
+    // the path's margin beyond it (`excess` says what stayed otherwise), and
+    // the stream fills it again. An empty buffer keeps the first bound too,
+    // so a stream that died must not pass for one that came back. The
+    // devices run on until the buffer is filled: a late wake of this thread
+    // pulls several blocks before their successors have crossed the relay.
+    void expect_latency_at_setting(const ws_client_recv_t& client, double latency, const char* excess) {
+        const auto decoder = client.decoder();
+        ASSERT_TRUE(decoder);
+        const auto seen = [&] {
+            const recv_audio_counts_t counts = client.audio_counts();
+            return "; runs " + std::to_string(counts.runs) + ", underrun " + std::to_string(counts.underrun_frames) +
+                   ", shed " + std::to_string(counts.shed_frames) + ", backlog " +
+                   std::to_string(counts.backlog_frames);
+        };
+        // This thread is the output device's: it may read the buffer's level.
+        EXPECT_LE(double(decoder->available_frames()),
+                  (latency + recv_audio_path_t::shed_margin_seconds) * rate + block)
+            << excess << seen();
+        bool filled = false;
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        paced_until([&] {
+            filled = double(decoder->available_frames()) > (latency / 2) * rate;
+            return filled || std::chrono::steady_clock::now() > give_up;
+        });
+        EXPECT_TRUE(filled) << "the stream no longer fills the buffer" << seen();
     }
 
     // A "lan" relay (seed 1) in `relay_` with a leg for each role: the
@@ -116,7 +144,7 @@
 // the join: the listener is told, although the join's own first pulls (an
 // underrun nobody was shown) came less than a minute before; and once the
 // held-up audio arrives at once, the latency returns to its setting instead
-// of staying raised by the stall.
+// of staying raised by the stall, and the stream goes on filling the buffer.
 TEST_F(rc_e2e_weather_t, a_stall_after_the_join_warns_and_the_latency_returns) {
     std::shared_ptr<ws_client_recv_t> client;
     ASSERT_NO_FATAL_FAILURE(join_through_relay(client, 3s));
@@ -135,13 +163,10 @@
     }) && network_warnings() > before;
     ASSERT_TRUE(warned) << "no warning during a 1.5 s stall; warnings enabled: " << rp_->network_warnings_enabled()
                         << ", warnings before it: " << before << ", panels: " << gui_.panels().size();
+    const uint64_t packets_at_warning = client->audio_packets_received();
     ASSERT_NO_FATAL_FAILURE(paced_for(4s));
-    const auto decoder = client->decoder();
-    ASSERT_TRUE(decoder);
-    // This thread is the output device's: it may read the buffer's level.
-    EXPECT_LE(double(decoder->available_frames()),
-              (latency + recv_audio_path_t::shed_margin_seconds) * rate + block)
-        << "the stall's backlog stayed in the buffer";
+    EXPECT_GT(client->audio_packets_received(), packets_at_warning) << "no audio came after the warning";
+    expect_latency_at_setting(*client, latency, "the stall's backlog stayed in the buffer");
 }
 
 // The whole program held for longer than the latency (a machine stall): its
@@ -174,13 +199,8 @@
     // The devices wake on time, as after an overrun: no catching up.
     next_due_ = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(paced_for(1500ms));
-    const recv_audio_counts_t counts = client->audio_counts();
-    EXPECT_GE(counts.runs, 2u);
-    // This thread is the output device's: it may read the buffer's level.
-    EXPECT_LE(double(decoder->available_frames()),
-              (latency + recv_audio_path_t::shed_margin_seconds) * rate + block)
-        << "what the old run left stayed in the latency; runs " << counts.runs << ", underrun "
-        << counts.underrun_frames << ", shed " << counts.shed_frames << ", backlog " << counts.backlog_frames;
+    EXPECT_GE(client->audio_counts().runs, 2u);
+    expect_latency_at_setting(*client, latency, "what the old run left stayed in the latency");
 }
 
 }  // namespace
